A log line goes to the stream in four separate stdio calls. The logger's mutex only covers writers that share it. When a host and a plug-in each log to standard error with their own logger state, or when TEV_LOG_THREAD_SAFE switches the mutex off, pieces of different lines can end up mixed. A line of ordinary length should reach standard error whole, in one piece. A very long line may still go out in parts, but threads that write to the same stream must not get in between. The text of the lines stays as it is, and logging still must not allocate memory.

The non-syslog branch of `_tev_log` produces one line with four output calls. `tev_dump_timestamp_logger` prints the time stamp, `fputs` prints the tag, `vfprintf` prints the message and `fputc` prints the newline. An `fflush` follows. Standard error is normally unbuffered, so each of these calls reaches the file descriptor as a write of its own.

The only protection around these calls is `LineLock`. It locks whatever `mutex` points to, and it does nothing when that pointer is null. This is enough between threads that use the same mutex, but every module in the process has its own logger state. A host and a plug-in that have not shared their state each hold a different mutex while they write to the same `stderr`. With `TEV_LOG_THREAD_SAFE` set to switch serialisation off, there is normally no mutex at all. Another process that shares the terminal or pipe is outside the reach of any of these mutexes.

Take an error message with the format `"disk %d"` and the argument 3, logged at 10:20:30.123 on 2024-05-01. Today the stream receives `[2024-05-01 10:20:30.123] `, then `[error] `, then `disk 3`, then the newline. These are 26, 8, 6 and 1 bytes. A second writer without the same mutex can put its own time stamp after any of the first three pieces, and then neither line can be read or parsed reliably.

The obvious remedy is to compose the line in memory first and hand it to the stream with a single `fwrite`. For the example above that is one call with 41 bytes. The bytes are the same as today, and on an unbuffered stream the C library can pass them on in one write. This helps against other modules, against other processes and in the case without a mutex, because it does not depend on a lock that everyone has to share.

I considered taking only the stream's own lock with `flockfile` around the four calls. That would be a smaller change, and it would keep out other threads that use the same `FILE`. It would still issue four writes for every line, and it would do nothing against another process. Setting a buffer on `stderr` with `setvbuf` is not an option either, because the stream belongs to the whole program and not to the logger.

The header promises that the logger does not allocate memory to log, so a `std::string` is ruled out. The buffer therefore lives on the stack of the logging thread and has a fixed size. That thread may be a plug-in's sampling thread, so I keep the buffer modest: 1024 bytes, which should be ample for usual messages.

A fixed size means that some messages do not fit, and cutting them off would lose text that is written today. `LineBuffer::add` and `addList` therefore report whether the text fitted, and a text that did not fit leaves `length_` where it was. After a failed message the buffer still holds exactly the time stamp and the tag. `writeLine` can then write this part, format the message straight into the stream with `vfprintf`, and finish with the newline.

That slow path uses several calls again, so it needs its own protection. Here `flockfile` is the right tool, wrapped in a small `StreamLock` class in the manner of `LineLock`. The lock belongs to the stream, so it also works between modules with different mutexes, as long as they use the same `stderr` object. Another process can still write in between, and I accept that for lines of this length. The stream lock is recursive for its owner, so the stdio calls inside the scope do not block themselves.

The boundary needs care. `vsnprintf` returns the length without the terminating null character, so a text fits only if that length is less than the remaining room. The byte of the null character is then free for the newline, so `end` needs no check of its own. After 34 bytes of time stamp and error tag, 990 bytes remain. A message of 989 bytes fits, and the line is exactly 1024 bytes long with its newline. A message of 990 bytes takes the slow path. So does a message of 1000 bytes, which today is simply written by `vfprintf`.

`vsnprintf` can also return a negative value, for example when a wide string cannot be converted. I treat this like a text that does not fit, so `vfprintf` gets the message and behaves as it does today, and the newline still follows. Because the buffer is written by length, a null character produced by `%c` also stays in the line. Formatting twice requires a second argument list, so `writeLine` makes a `va_copy` before the first use and ends that copy itself.

The order of the steps matters as well. `lineStream()` runs before `LineLock` today, and it has to stay that way, because it may initialise the logger and with it the mutex. As an argument of `writeLine` it is still evaluated before the lock is taken. The time stamp is read under the lock today, and I keep this too: if the line were composed before locking, two threads could write their lines in the opposite order of their time stamps.

The time stamp has to be available both for a line and for `tev_dump_timestamp_logger`, which is exported and tested directly with `stderr` and with a null pointer. I move the calculation into `addTimeStamp`, which adds to a `LineBuffer`. The exported function keeps its null check, fills a buffer and writes it. Its format, including the three-digit milliseconds, stays the same, and there is only one copy of it. The syslog branch does not change, since `vsyslog` already receives the whole message in one call.

The new helpers with a format parameter carry the `gnu::format` attribute. For a function that takes a `va_list`, the third number is 0, and for member functions the implicit object counts as the first parameter. Without the attribute, a build with strict format warnings would probably complain about a non-literal format. The comment at `LineLock` should also say what the mutex does not cover, because that is the reason for the single write.

A test can replace standard error with a datagram or packet socket pair, where each write arrives as a separate message, and expect one message for an ordinary line. Further cases should log messages of 989, 990 and several thousand bytes at error level and compare the complete text, including the single newline at the end. A stress case with `TEV_LOG_THREAD_SAFE=0` and several threads that log both short and long lines should find every line intact. The existing checks of the time stamp function should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,7 +60,8 @@
 };
 
 // Holds the mutex that serialises lines, if there is one. The pointer is read once, because it may
-// change between lock and unlock.
+// change between lock and unlock. The mutex does not keep out modules that have a logger of their
+// own, or other processes; see LineBuffer.
 class LineLock {
  public:
   LineLock() : held_(get(mutex)) {
@@ -73,6 +75,56 @@
 
  private:
   pthread_mutex_t* held_;
+};
+
+// Keeps other threads away from a stream while a line is written with several calls. The lock
+// belongs to the stream, so it also works between modules that do not share a mutex.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* target) : target_(target) { flockfile(target_); }
+  ~StreamLock() { funlockfile(target_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* target_;
+};
+
+// The longest line that is written with one call, with its newline. The buffer is on the stack of
+// the thread that logs, because the logger does not allocate memory.
+constexpr std::size_t kLineSize = 1024;
+
+// Composes a line, so that it can be written with one call. Standard error is not buffered: each
+// call is a write of its own, and writers that do not share the mutex can get in between.
+class LineBuffer {
+ public:
+  // Adds a formatted text. Returns false, and adds nothing, when the text does not fit or cannot be
+  // formatted.
+  [[gnu::format(printf, 2, 3)]] bool add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool added = addList(format, arguments);
+    va_end(arguments);
+    return added;
+  }
+
+  [[gnu::format(printf, 2, 0)]] bool addList(const char* format, va_list arguments) {
+    const std::size_t room = sizeof text_ - length_;
+    const int length = std::vsnprintf(text_ + length_, room, format, arguments);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) return false;
+    length_ += static_cast<std::size_t>(length);
+    return true;
+  }
+
+  // Ends the line. The newline takes the place of the terminating null character, so it always
+  // fits. Nothing may be added afterwards.
+  void end() { text_[length_++] = '\n'; }
+
+  void writeTo(FILE* target) const { std::fwrite(text_, 1, length_, target); }
+
+ private:
+  char text_[kLineSize];
+  std::size_t length_ = 0;
 };
 
 bool refuseWhenRegistered(const char* function) {
@@ -146,6 +198,46 @@
   return target ? target : stderr;
 }
 
+// Adds the present time as "[YYYY-mm-dd HH:MM:SS.mmm] ".
+void addTimeStamp(LineBuffer& line) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  auto milliseconds = static_cast<int>(now.tv_nsec / 1'000'000);
+  if (milliseconds > 999) {
+    milliseconds -= 1000;
+    ++now.tv_sec;
+  }
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char text[26] = "";
+  std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S", &local);
+  line.add("%s.%03d] ", text, milliseconds);
+}
+
+// Writes one line. The time is read under the mutex, so that lines which share the mutex are in the
+// order of their time stamps.
+[[gnu::format(printf, 3, 0)]] void writeLine(FILE* target, uint32_t level, const char* format,
+                                             va_list arguments) {
+  va_list again;  // for a message that has to be formatted a second time
+  va_copy(again, arguments);
+  const LineLock lock;
+  LineBuffer line;
+  addTimeStamp(line);
+  line.add("%s", tev_priority_level_string_logger(level));
+  if (line.addList(format, arguments)) {
+    line.end();
+    line.writeTo(target);
+  } else {
+    // The buffer holds the time stamp and the tag. The message goes directly to the stream.
+    const StreamLock whole_line(target);
+    line.writeTo(target);
+    std::vfprintf(target, format, again);
+    std::fputc('\n', target);
+  }
+  std::fflush(target);
+  va_end(again);
+}
+
 }  // namespace
 
 uint32_t tev_set_log_level(uint32_t level) {
@@ -244,13 +336,7 @@
   if (get(kind) == TEV_LOGGER_SYSLOG) {
     vsyslog(static_cast<int>(level), format, arguments);
   } else {
-    FILE* const target = lineStream();
-    const LineLock lock;
-    tev_dump_timestamp_logger(target);
-    std::fputs(tev_priority_level_string_logger(level), target);
-    std::vfprintf(target, format, arguments);
-    std::fputc('\n', target);
-    std::fflush(target);
+    writeLine(lineStream(), level, format, arguments);
   }
   va_end(arguments);
 }
@@ -290,18 +376,9 @@
 
 void tev_dump_timestamp_logger(FILE* target) {
   if (!target) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  auto milliseconds = static_cast<int>(now.tv_nsec / 1'000'000);
-  if (milliseconds > 999) {
-    milliseconds -= 1000;
-    ++now.tv_sec;
-  }
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char text[26] = "";
-  std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(target, "%s.%03d] ", text, milliseconds);
+  LineBuffer stamp;
+  addTimeStamp(stamp);
+  stamp.writeTo(target);
 }
 
 const char* tev_priority_level_string_logger(uint32_t level) {
